The property cell tests check how a number cell shows its value, but not what happens when the program changes that value later. Pin down when the shown text and an open editor follow the new number and when they stay, so the sheet cannot silently drift.

Two slots deal with numbers today: numberFormat, which is data-driven and ends by checking that the cell remembers its editor, and numberValidatorsUseCLocale. Neither name nor purpose covers changing a number after the cell exists. CTableCellNumber has two ways to do that, and they differ on purpose. SetValue stores the number and leaves the shown text alone, while SetValueAndText also updates the text and the text of an open editor. If someone made SetValue refresh the text, or dropped the editor update from SetValueAndText, no slot aimed at that difference would fail.

I want one new slot that exercises both setters on the same cell, next to the other number slots. Adding columns to numberFormat_data would be the alternative, but that table is about formatting a value, and its rows would have to carry a second value that means nothing there. The contrast between the two setters is also easier to read as one short sequence.

The editor has to be created before the first setter runs, because the open editor is the part most easily forgotten. I use a real record of 42 with a range from 0 to 1000, so both later values lie inside the range and limiting plays no part. The cell and the editor both start at "42". After SetValue(7), Value() must be 7 while both texts are still "42". After SetValueAndText(300, "300"), the number is 300 and both texts are "300". At present, a SetValue that also rewrote the text to "7" would go unnoticed; with the new slot, the comparison with "42" fails.

The text I pass to SetValueAndText is the ordinary form of its number, so the test says nothing about a text that disagrees with the value. Nothing else has to change: the slot only needs its declaration, and the cell, record and editor types are already used by the number tests.

@@ -97,6 +97,7 @@
     void positionPictures();
     void numberFormat_data();
     void numberFormat();
+    void numberCellSetters();
     void numberValidatorsUseCLocale();
     void fileFilters_data();
     void fileFilters();
@@ -225,6 +226,30 @@
     QVERIFY(editor);
     QCOMPARE(editor->text(), shown);
     QCOMPARE(cell.Editor(), editor);
+}
+
+void TestPropertyCells::numberCellSetters()
+{
+    SNumberRecord record;
+    record.m_Integer = false;
+    record.m_Value = 42;
+    record.m_Maximum = 1000;
+    CTableCellNumber cell(record);
+    QWidget parent;
+    auto* editor = dynamic_cast<CEditorNumber*>(cell.createEditor(&parent));
+    QVERIFY(editor);
+
+    // SetValue changes the number only. The cell and its open editor keep their text.
+    cell.SetValue(7);
+    QCOMPARE(cell.Value(), 7.0);
+    QCOMPARE(cell.text(), QString("42"));
+    QCOMPARE(editor->text(), QString("42"));
+
+    // SetValueAndText takes the cell's text and the open editor along with the number.
+    cell.SetValueAndText(300, "300");
+    QCOMPARE(cell.Value(), 300.0);
+    QCOMPARE(cell.text(), QString("300"));
+    QCOMPARE(editor->text(), QString("300"));
 }
 
 void TestPropertyCells::numberValidatorsUseCLocale()
